A user whose reply is already waiting can lose his turn. If his due time has passed but the scheduled call has not run yet, someone who comes online in that moment takes the free slot, and the waiting user is put off again.

The queue is also unreliable while a reply is being given. If the answer callback leaves the room, the rest of the batch is still answered. If it reports a user from that batch, he is answered twice.

Waiting users who are due should go before a later arrival, and both calls should be safe from inside the callback. The rate bounds stay as they are.

There are two ways to an answer today. `arrived()` checks `dueFor()` for the user it is given and, if the result is not later than now, calls `answerNow()` directly. Only when that check fails does the user go into `m_waiting`, from which `answerWaiting()` later takes him. The direct way never looks at who is already waiting, and both weaknesses I want to fix come from having these two ways and from how the second one handles the queue.

The first weakness is overtaking. A waiting user is answered only when the delayed call runs, and that can be some time after his due time. A main run loop turn handles posted tasks before due timers, and an online announcement probably reaches the room as such a task. An arrival handled in the same turn as an overdue call therefore comes first, finds a free slot and takes it. With a steady stream of arrivals this can happen to the same waiting user more than once.

Concrete times make it plain. Suppose ten users are answered at 0.1, 0.2 and so on up to 1.0 s, and A arrives at 1.0 s. A is due at 1.1 s, one interval after the first of those ten answers. The loop is busy, and B arrives at 1.15 s before the delayed call has run. Under the present lines the answer from 0.1 s is pruned, B finds nine recent answers and is answered at 1.15 s. When the call then runs, the window holds ten answers again, the oldest from 0.2 s, so A has to wait until 1.2 s. With the new lines A is answered at 1.15 s and B waits until 1.2 s.

The second weakness is in the drain itself. `answerWaiting()` moves the whole queue into the local `pending`, clears `m_waiting` and then calls `m_answer` for each due user from inside the loop. While those callbacks run, the member that everything else consults does not contain the users still to be handled. If a callback calls `reset()`, it clears an `m_waiting` that no longer holds the remaining users, and the loop goes on to answer them or queue them again for a room that has been left. The class promises that `reset()` drops those still waiting, so this breaks its contract.

The same gap can produce a second answer. Say ten answers are given at 0 s, and A and B both arrive at 0.5 s, so both are due at 1.0 s. The call answers A, and A's callback reports B through `arrived()`. B is not found in `m_waiting`, so he is answered on the spot. The loop then reaches B in `pending`, sees that he has just been answered, and puts him back in the queue for 2.0 s. He gets two answers although he should have had one pending answer. I do not know that any room's callback does this today, since callbacks mostly send messages, but sending can fail and a failure handler could well leave the room.

My solution is to make the queue the only way to an answer. `arrived()` still returns early for a user already queued; otherwise it appends him and calls `answerWaiting()`, which then serves arrivals and the delayed call alike. When nobody else waits and both windows are open, the new user is the first one found and is answered before `arrived()` returns, as now. When a due user waits ahead of him, that user is found first. The order follows from the queue, so `arrived()` needs no separate test for it.

The drain must then work on `m_waiting` in place. Each pass reads the clock, prunes, looks for the first waiting user whose `dueFor()` is not later than now, removes just that user and answers him. The next pass starts its search from the beginning, so no iterator or index is held across the callback. In the A and B example, B is still in `m_waiting` while A's callback runs, so the nested `arrived()` returns at its first check and B gets a single answer at 1.0 s. If the callback calls `reset()` instead, the next pass finds an empty queue and the drain ends with nothing scheduled.

I considered smaller repairs. Making `arrived()` queue a user whenever `m_waiting` is not empty would stop the overtaking, but it would go too far: a user held back only by his own one-second window would then delay everyone behind him even with shared slots free. Searching for the first due user avoids that, because someone who is too soon keeps his place and is simply passed over. A flag marking a drain in progress, checked by `arrived()` and `reset()`, would need a new member and would still leave `pending` to reconcile afterwards. Working in place needs no new state.

Reading the clock on every pass matters once nested calls are allowed. A nested `arrived()` reads its own time, which can be later than the one the outer drain started with. If the outer loop kept using its first reading, it could append an older time to `m_recentAnswers` behind a newer one, and that deque is meant to be oldest first. A fresh reading before each answer keeps the order. The visible effect is that users answered in one drain are recorded at their own moments rather than all at its start, so their next due times can fall slightly later.

Nested calls also depend on `answerNow()` recording the answer in both windows before it invokes `m_answer`. It already does so, and I want to say in a comment that this order is required. It is also what bounds the recursion: every nested answer uses up one of the ten shared slots, and a user who announces himself again from inside his own answer is not due for another interval. The object must still outlive the callback, which the present drain loop requires as well.

Since every arrival that is not already queued now runs the drain, I want the crowded case to stay cheap. When the shared window is full nobody is due, however long the queue is, so there is no point in searching it. I take that part of the calculation out of `dueFor()` into a small file-local function, use it in `dueFor()` so that there is one formula, and let the drain stop on it before the search. The arithmetic is unchanged: with fewer than `kAnswersPerInterval` recent answers the result is the present time, otherwise it is at least one interval after the answer that many places back.

Scheduling needs no new logic. A nested drain may already have scheduled a call by the time the outer one finishes, but `scheduleWaiting()` begins by cancelling `m_next`, so just one call remains and it reflects the final queue. The rooms call `arrived()` exactly as before and need no change. What they can notice is that an arrival may now trigger the answer of a waiting user first, and that the arriving user may wait where he used to slip in ahead.

Tests should pin down the three cases on a manual clock. For the overtaking case the clock has to be set past the due time without running the loop, because `advance()` fires each call at its own due time and would hide the problem; then B arrives, and A must be the one answered while B remains in `waiting()`. A second test resets from inside the first of two due answers and expects no further answer, even after another interval. A third reports B from inside A's answer and expects B to be answered once. It is also worth checking that a user waiting only for his own window does not hold back a fresh arrival.

@@ -1,9 +1,10 @@
 /*
  * Throttles replies to online announcements with two sliding windows, one per user in
- * m_lastAnswered and one for all users in m_recentAnswers. arrived() answers at once when both
- * allow; otherwise it queues the user and schedules answerWaiting() for the earliest due time.
- * answerWaiting() answers those now due and schedules again for the rest, so the queue drains one
- * run-loop call at a time.
+ * m_lastAnswered and one for all users in m_recentAnswers. arrived() puts the user at the end of
+ * m_waiting and drains it with answerWaiting(), which answers those now due in arrival order and
+ * schedules itself for the earliest due time of the rest. The queue is the only way to an answer,
+ * so a newcomer never takes the slot of a user who waits and is due. Users leave the queue one at
+ * a time, each just before his answer, so m_answer may itself call arrived() or reset().
  */
 #include "rooms/common/NewcomerReplies.h"
 
@@ -20,6 +21,16 @@
 constexpr std::int64_t kIntervalNanos = static_cast<std::int64_t>(NewcomerReplies::kIntervalSeconds * 1e9);
 
 std::int64_t now() { return platform::RunLoop::main().nowNanos(); }
+
+// When the window shared by all users next allows an answer: `at` while it has room, otherwise one
+// interval after the answer kAnswersPerInterval back, but not before `at`.
+std::int64_t sharedDue(const std::deque<std::int64_t>& recentAnswers, std::int64_t at)
+{
+    constexpr auto kBound = NewcomerReplies::kAnswersPerInterval;
+    if (recentAnswers.size() < kBound)
+        return at;
+    return std::max(at, recentAnswers[recentAnswers.size() - kBound] + kIntervalNanos);
+}
 
 } // namespace
 
@@ -44,17 +55,14 @@
     // at the time it is given.
     if (std::find(m_waiting.begin(), m_waiting.end(), userID) != m_waiting.end())
         return;
-    const auto at = now();
-    // Pruned first, so answers older than an interval do not delay this user.
-    forgetOld(at);
-    if (dueFor(userID, at) <= at) {
-        answerNow(userID, at);
-        return;
-    }
+    // Queued even when the windows have room: a user who already waits and is due goes first. With
+    // nobody due ahead of him he is answered before this returns.
     m_waiting.push_back(userID);
-    scheduleWaiting(at);
+    answerWaiting();
 }
 
+// Also ends a drain under way when called from within m_answer: answerWaiting() then finds the
+// queue empty.
 void NewcomerReplies::reset()
 {
     m_next.cancel();
@@ -71,13 +79,13 @@
     std::int64_t due = at;
     if (auto last = m_lastAnswered.find(userID); last != m_lastAnswered.end())
         due = std::max(due, last->second + kIntervalNanos);
-    if (m_recentAnswers.size() >= kAnswersPerInterval)
-        due = std::max(due, m_recentAnswers[m_recentAnswers.size() - kAnswersPerInterval] + kIntervalNanos);
-    return due;
+    return std::max(due, sharedDue(m_recentAnswers, at));
 }
 
 void NewcomerReplies::answerNow(const std::string& userID, std::int64_t at)
 {
+    // Recorded before the call, so that an arrival from within m_answer already counts this answer;
+    // this also bounds how deep such arrivals can nest.
     m_lastAnswered[userID] = at;
     m_recentAnswers.push_back(at);
     if (m_answer)
@@ -86,18 +94,27 @@
 
 void NewcomerReplies::answerWaiting()
 {
-    const auto at = now();
-    forgetOld(at);
-    // In arrival order; one still too soon keeps its place.
-    auto pending = std::move(m_waiting);
-    // A moved-from vector has no specified contents; clearing it gives the refill a known empty
-    // start.
-    m_waiting.clear();
-    for (auto& userID : pending) {
-        if (dueFor(userID, at) <= at)
-            answerNow(userID, at);
-        else
-            m_waiting.push_back(std::move(userID));
+    auto at = now();
+    // One user a pass. Each pass looks at the clock, the windows and the queue afresh, because
+    // m_answer may have called arrived() or reset() in the meantime.
+    while (true) {
+        // Pruned first, so answers older than an interval do not delay anyone.
+        forgetOld(at);
+        // With the shared window full nobody is due, however long the queue.
+        if (sharedDue(m_recentAnswers, at) > at)
+            break;
+        // In arrival order; one still too soon keeps his place and holds back nobody behind him.
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [this, at](const std::string& waiting) { return dueFor(waiting, at) <= at; });
+        if (next == m_waiting.end())
+            break;
+        // Only he leaves the queue, and before his answer: the others stay where arrived() finds
+        // them and reset() drops them.
+        const std::string userID = std::move(*next);
+        m_waiting.erase(next);
+        answerNow(userID, at);
+        // Read again, so that the times in m_recentAnswers stay in order after a nested drain.
+        at = now();
     }
     scheduleWaiting(at);
 }
@@ -111,6 +128,7 @@
 
 void NewcomerReplies::scheduleWaiting(std::int64_t at)
 {
+    // One call at a time: a drain nested in m_answer may have scheduled its own already.
     m_next.cancel();
     if (m_waiting.empty())
         return;
